When the program reads a remote file back after writing it, a server that did not keep an empty file goes unnoticed. If nothing is found under the name, or a folder is there instead, a zero-byte file still counts as kept. This happens both when one file is checked and when many are checked from a folder listing. A copy then reports success for a file that does not exist, and a move may give up its source. An empty file that is not there must fail with a clear message. Results and messages for non-empty files must stay as they are.

The read-back exists because a server's word that it stored a file is no proof, as the comment above `kept_whole` says. A copy counts, and a move's source may go, only when the destination holds every byte sent. For that rule to mean anything, the check has to fail whenever the file is absent, whatever its size is.

`kept_whole` does not do that for an empty file. It computes `file` as true only when `stat` answers an entry that is not a folder, and then sets `kept` to the entry's size or, when `file` is false, to 0. The only remaining test is `kept != sent`. Absence is therefore encoded as the number 0, which is also the correct size of an empty file, and the two cannot be told apart afterwards.

`prove_kept` repeats the same arithmetic on a folder listing. When `find` does not meet the name, `kept` becomes 0, and it is compared with `sent` in the same way. Folders are filtered out while the table is filled, so a folder under the name also ends up as 0. The hole is thus present twice, and closing it in one function alone would leave it open in the other.

Take a file of 0 bytes for which `stat` answers nothing. Today `file` is false, `kept` is 0, `sent` is 0, the comparison finds no difference and `kept_whole` succeeds. With the new check, the missing file is recognised before any sizes are compared, and the result is the display path followed by ": the server did not keep the file". The listing path gives the same two outcomes for the same file.

Now take a file of 5 bytes that is missing. Today the message ends in "the server kept 0 of 5 bytes", and it has to go on doing so, because it is accurate and tests or users may rely on its wording. The new message is therefore limited to the case where `sent` is 0. There the existing wording would read "kept 0 of 0 bytes", which sounds like success and explains nothing.

The cause is the lossy representation, so that is what I want to change. A small struct, `Kept`, says whether a file is there at all and, separately, which size the server tells, if any. Its default value means that no file is there. `kept_entry` builds it from a `remote::Entry`, and an entry that is a folder yields the default value, which preserves the present meaning of a folder under the name.

The decision itself then belongs in one function, `shows_whole`, used both for one file and for a listing. The obvious alternative is an extra condition beside each of the two comparisons. That would work today, but the two copies of the rule already share one mistake, and keeping two versions invites the next one. With a single verdict, the message texts also stand in one place.

A file whose size the server does not tell needs care, because it is neither missing nor known to be whole. In `kept_whole` such a file passes for a copy and fails for a move with "the server does not tell how many bytes it kept". `shows_whole` tests this first, with the same `move` parameter, so both results stay as they are. This also applies to an empty file: if the entry is there without a size, a copy still accepts it, since the file does exist.

In `prove_kept`, a listed file without a size is asked for by itself through `kept_whole`, and that has to remain. The new code looks at `kept.file && !kept.size`, which is true in exactly the case where the name was found and its size was left out. A name that the listing does not contain yields a default `Kept`, so it skips this branch and goes straight to the verdict, just as it goes straight to the comparison now.

I considered asking `stat` again when an empty file is absent from the listing, in case the listing is behind. A non-empty file absent from the listing fails without a second question today, and I see no reason why zero bytes deserve a different standard. A place whose listings hide fresh files would already fail for a file of one byte. Treating both alike keeps the number of requests unchanged as well.

The nested map type in `prove_kept` is hard to read already, and its inner optional is where absence and an untold size come close to being confused. `KeptFiles` names the table of one folder, and `list_kept` fills it, answering none when the listing fails. That none still leads to the existing fallback, where each file is checked with `kept_whole`. The fallback benefits from the same correction without any change of its own.

For callers, the signatures do not change. The remote task ends a copy with `return prove_kept(counters)`, so a missing empty file now becomes that transfer's failure instead of a silent success. A local destination is not affected, since `kept_whole` returns success before any of this when `dst` has no remote place. The new failure carries the default error kind, as the size mismatch does. I avoid `not_found`, because a caller could probably take that kind to be about the source.

Tests should pin down the zero-byte cases on both paths: nothing under the name, a folder under the name, and an empty file really present, which must still succeed. For the listing path, one more case should let the listing fail, so that the check through `stat` is exercised. It is also worth asserting that a missing empty file fails for a copy as well as for a move.

Beside those, a missing file of 5 bytes should keep its "kept 0 of 5 bytes" message on both paths, and an entry without a size should keep its two different answers for a copy and a move. These guard the part that must not move, since the comparison now goes through shared code. A test place that can drop a file after accepting its commit is probably all the setup that is needed.

@@ -221,24 +221,56 @@
   return known->second->contains(raw_name(dst));
 }
 
-// A server's word that it stored a file is no proof: the size the destination holds is
-// read back, and a copy counts (and a move's source may go) only when that is every byte
-// sent. A place that tells no size proves nothing, which only a move cannot take.
+// What a server shows under the name of a file written there. Whether a file is there is
+// kept apart from its size: an empty file and a missing one both hold 0 bytes.
+struct Kept {
+  bool file = false;                  // false: nothing is there, or a folder
+  std::optional<std::uint64_t> size;  // none when the server does not tell it
+};
+
+// The files of one folder by name, as its listing shows them.
+using KeptFiles = std::map<std::string, Kept>;
+
+Kept kept_entry(const remote::Entry& e) {
+  if (e.folder) return {};
+  return Kept{.file = true, .size = e.version.size};
+}
+
+// Whether what the server shows at `dst` is the whole file of `sent` bytes. An empty file
+// has no byte to miss, so it is whole only when it is there.
+base::Status shows_whole(const Endpoint& dst, const Kept& kept, std::uint64_t sent, bool move) {
+  if (kept.file && !kept.size) {
+    if (!move) return {};
+    return base::fail(display(dst) + ": the server does not tell how many bytes it kept");
+  }
+  if (!kept.file && sent == 0) return base::fail(display(dst) + ": the server did not keep the file");
+  const std::uint64_t bytes = kept.size.value_or(0);
+  if (bytes != sent)
+    return base::fail(display(dst) + ": the server kept " + std::to_string(bytes) + " of " + std::to_string(sent) +
+                      " bytes");
+  return {};
+}
+
+// A server's word that it stored a file is no proof: what the destination holds is read
+// back, and a copy counts (and a move's source may go) only when a file is there with
+// every byte sent. A place that tells no size proves nothing, which only a move cannot
+// take.
 base::Status kept_whole(const Endpoint& dst, std::uint64_t sent, bool move) {
   const RemotePlace* r = dst.remote();
   if (!r) return {};
   auto there = r->place().stat(r->path);
   if (!there) return base::fail(there.error());
-  const bool file = *there && !(*there)->folder;
-  if (file && !(*there)->version.size) {
-    if (!move) return {};
-    return base::fail(display(dst) + ": the server does not tell how many bytes it kept");
-  }
-  const std::uint64_t kept = file ? *(*there)->version.size : 0;
-  if (kept != sent)
-    return base::fail(display(dst) + ": the server kept " + std::to_string(kept) + " of " + std::to_string(sent) +
-                      " bytes");
-  return {};
+  return shows_whole(dst, *there ? kept_entry(**there) : Kept{}, sent, move);
+}
+
+// The files one listing of `folder` shows; none when the listing fails.
+std::optional<KeptFiles> list_kept(const RemotePlace& r, const std::string& folder) {
+  auto entries = r.place().list(folder);
+  if (!entries) return std::nullopt;
+  KeptFiles files;
+  for (const remote::Entry& e : *entries)
+    if (!e.folder) files.emplace(e.name, kept_entry(e));
+  return files;
 }
 
 // "a.tar.gz" -> ("a.tar", ".gz"); ".bashrc", "README" -> (name, "").
@@ -314,35 +346,25 @@
 base::Status prove_kept(TransferCounters& counters) {
   std::vector<std::pair<Endpoint, std::uint64_t>> files = std::move(counters.unproven);
   counters.unproven.clear();
-  // Per folder of one connection: the sizes its one listing shows, none when it failed.
-  std::map<std::string, std::optional<std::map<std::string, std::optional<std::uint64_t>>>> listed;
+  // Per folder of one connection: the files its one listing shows, none when it failed.
+  std::map<std::string, std::optional<KeptFiles>> listed;
   for (const auto& [dst, sent] : files) {
     const RemotePlace& r = *dst.remote();
     const std::string folder = parent(dst).path();
     auto known = listed.find(folder_key(r, folder));
-    if (known == listed.end()) {
-      std::optional<std::map<std::string, std::optional<std::uint64_t>>> sizes;
-      if (auto entries = r.place().list(folder)) {
-        sizes.emplace();
-        for (const remote::Entry& e : *entries)
-          if (!e.folder) sizes->emplace(e.name, e.version.size);
-      }
-      known = listed.emplace(folder_key(r, folder), std::move(sizes)).first;
-    }
+    if (known == listed.end()) known = listed.emplace(folder_key(r, folder), list_kept(r, folder)).first;
     if (!known->second) {
       if (auto kept = kept_whole(dst, sent, false); !kept) return kept;
       continue;
     }
     const auto at = known->second->find(raw_name(dst));
+    const Kept kept = at == known->second->end() ? Kept{} : at->second;
     // A size the listing leaves out is asked for by itself.
-    if (at != known->second->end() && !at->second) {
-      if (auto kept = kept_whole(dst, sent, false); !kept) return kept;
+    if (kept.file && !kept.size) {
+      if (auto whole = kept_whole(dst, sent, false); !whole) return whole;
       continue;
     }
-    const std::uint64_t kept = at == known->second->end() ? 0 : *at->second;
-    if (kept != sent)
-      return base::fail(display(dst) + ": the server kept " + std::to_string(kept) + " of " + std::to_string(sent) +
-                        " bytes");
+    if (auto whole = shows_whole(dst, kept, sent, false); !whole) return whole;
   }
   return {};
 }
